The strict reading refuses a line whose values are followed by one more, such as «50 000», but only when that extra number would itself fit the parameter. On an integer parameter, «1 000.0» passes without a word and is read as 1. An extra number too large for its kind passes in the same way.

A strict reading should refuse these lines too, as a further value, and name the extra number and what it follows. Units, remarks and signs without digits after the values must stay accepted, and the lenient reading must not change.

The strict reading detects a surplus by asking for one value more than the record takes. `TargetsAndSpare` supplies the record's own destinations and a spare one, and `n` is the index of that spare. When the spare is filled by a token with a digit that is not part of the last value's own repeat, the line is refused with `Doubt::further_value`. When the reading fails at the spare, the condition `values.status != Status::ok` returns `std::nullopt`, and the line is accepted.

That early return treats every failure at the spare as harmless text, which is right for «25.0 m/s». However, the spare has the same kind as the record, so it also fails on numbers that the kind cannot hold. An integer spare refuses «000.0» because of the point and «99999999999» because of its size, and a real spare refuses «1E99». In each case the person has written a second number, and the strict reading exists to question exactly that.

Take an integer record that takes one value, with the text « 1 000.0» after its "=". Today the 1 is stored, the spare fails on «000.0», and the early return accepts the line as 1. With the new check, the failed token has offset 3 and length 5, and it is recognised as a number. The result is `Doubt::further_value` with `doubted` on «000.0» and `around` on «1 000.0», at offset 1 with length 7. For « 25 m/s» the failed token is «m», since a slash ends a token, and it is not a number, so the line is still accepted.

So the failed token needs a second look that ignores the destination's kind and range. `convert_real_field` already defines what a real number is in this input: it gives `invalid_character` for a token that is not one, and a different status for one that is merely out of range. Treating every status except `invalid_character` as a number therefore covers both gaps, and it avoids a second number grammar here. Simply making the spare a real would catch the decimal point on integer records. It would still miss values out of the real range, though, and it would mean changing `TargetsAndSpare`, which lives outside this code.

The conversion alone is too generous, because free-form input reads «-» or «E5» as zero. The existing branch guards against this with `!more.no_digit`, but a failed token has no account to consult. I therefore require that the first character after any leading signs and points is a digit. A lone «-», or a word starting with E, then stays a remark. An empty token, which is what a reading reports when the text simply ends, fails the same test, so a line with exactly its values passes as before.

Repeat counts need care, because the failed token includes its count. On an integer record, « 5 2*0.5» fails at the spare with the whole token «2*0.5», which `convert_real_field` alone would probably reject because of the asterisk. I drop a prefix made only of digits followed by «*» before judging the rest, and the reported span keeps the count, just as `written` does for an accepted repeat. Something like «kg*3» has no digits before its asterisk, so it is judged whole and remains a remark.

One consequence is deliberate. Tokens that the real conversion accepts leniently, such as «12d», now count as further values after an integer too. A real spare accepts that token already and has it refused, so the two kinds of record come to agree. Tokens such as «10m» are no number for either kind and still pass. Both refusals go through one small member function, so they give the same doubt and the same joined span. The lenient reading does not go through `read_strictly`, so it is unaffected.

Tests should pin down a decimal and an oversized integer after an integer value, an out-of-range real after a real value, and a repeated decimal after an integer, each with its `doubted` and `around` spans. They should also show that units, a lone «-», «E5» and a slash after the last value are still accepted. The code that words the failure should already cope with `Doubt::further_value`, but it still has to be checked that it does not assume the named number fits the parameter.

@@ -66,6 +66,21 @@
   return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
+// Whether `token` is a number as a person reads it, with a repeat count or
+// without: «000.0», «2*0.5», «1E99». It need not fit the kind or the range of
+// any destination; without a digit in front it is none: «-», «E5», «m/s».
+bool is_number(std::string_view token) noexcept {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t count_end = token.find_first_not_of(digits);
+  if (count_end != std::string_view::npos && count_end > 0 && token[count_end] == '*')
+    token.remove_prefix(count_end + 1);
+  const std::size_t first = token.find_first_not_of("+-.");
+  if (first == std::string_view::npos) return false;
+  if (digits.find(token[first]) == std::string_view::npos) return false;
+  float unused = 0.0F;
+  return textio::convert_real_field(token, unused) != Status::invalid_character;
+}
+
 // What a strict reading makes of how value `i` of a record was served.
 Doubt doubt_of(const ValueAccount& a, bool line_cut, std::size_t text_size) noexcept {
   switch (a.by) {
@@ -99,6 +114,12 @@
     default:
       return a.token;
   }
+}
+
+// The token a reading failed at, its repeat count included; empty when the
+// text ended there.
+constexpr textio::TextSpan failed_token(const FreeFormResult& values) noexcept {
+  return {values.token_offset, values.token_length};
 }
 
 // The number of input step `step` of record `r` in reading order: a header
@@ -218,8 +239,15 @@
     return std::nullopt;
   }
 
+  // The text goes on with `more` after `last`, the record's last value, `value`.
+  ReadFailure further_value(const LayoutRecord& r, const ValueAccount& last, textio::TextSpan more,
+                            std::size_t value) const {
+    return doubted(r, Doubt::further_value, more, joined(written(last), more), value);
+  }
+
   // The record's values and one more, with an account of each: the one more
-  // tells whether the text goes on with a value that the record does not take.
+  // tells whether the text goes on with a value that the record does not take,
+  // be it a number that the record's kind could not hold.
   std::optional<ReadFailure> read_strictly(const LayoutRecord& r) {
     const params::TargetsAndSpare targets(set_, r.field);
     const std::size_t n = targets.count();
@@ -238,17 +266,22 @@
         return doubted(r, d, span, written(a), i);
       }
     }
-    if (values.status != Status::ok || values.served <= n) return std::nullopt;
     const ValueAccount& last = account[n - 1];
+    if (values.status != Status::ok) {
+      // Units and remarks may follow the values; a number that only failed to
+      // fit the one more may not.
+      const textio::TextSpan token = failed_token(values);
+      if (!is_number(text_.substr(token.offset, token.length))) return std::nullopt;
+      return further_value(r, last, token, n - 1);
+    }
+    if (values.served <= n) return std::nullopt;
     const ValueAccount& more = account[n];
     const bool same_repeat = last.by == ServedBy::repeated_value &&
                              more.by == ServedBy::repeated_value &&
                              last.count.offset == more.count.offset;
     if (same_repeat) return doubted(r, Doubt::surplus_repeat, more.token, written(more), n - 1);
     const bool a_value = textio::gives_value(more.by) && !more.no_digit;
-    if (a_value)
-      return doubted(r, Doubt::further_value, written(more), joined(written(last), written(more)),
-                     n - 1);
+    if (a_value) return further_value(r, last, written(more), n - 1);
     return std::nullopt;
   }
 
